Data exchange in dialogs can leave wrong values in the members. Filling an edit field can notify the dialog at once. If that handler saves, fields not filled yet overwrite their members with old text, and the new values are lost. Saving a text whose control does not exist should leave the member alone, as it already does for radio groups. A radio group should also count only its radio buttons: today a check box among them shifts the index and has its own check changed. Saves outside a fill should otherwise work as before.

UpdateData builds a CDataExchange and calls DoDataExchange once, in either direction. When the direction is from members to controls, DDX_Text calls SetWindowTextA for one field after another. This looks like a simple sequence, but SetWindowTextA is not a quiet call: a single-line edit field sends EN_CHANGE to its parent before the call returns. So the dialog's command handler can run while only some of the fields have been filled.

If that handler calls UpdateData(TRUE), a second exchange runs inside the first. DDX_Text then assigns GetWindowTextOf(control) to every member it is given, without regard to whether the outer exchange has reached that control. A control that has not been reached still holds its previous text. On the first fill of a dialog that is whatever the template put there, which is often nothing.

Take two fields, with members "new name" and "C:\new", and controls that hold "old name" and "C:\old". Under the present lines, the outer exchange sets the first control to "new name", the handler saves, and the second member becomes "C:\old". The outer exchange then goes on and writes "C:\old" into the second control. The value "C:\new" is gone, and the dialog looks consistent, so the loss is easy to miss.

The simplest cure would be to ignore a save altogether while a fill is running. I decide against it, because DDX_Control also works through DoDataExchange. A nested save can be what attaches a view that the same handler uses a line later. A handler may also correct the text of the field that has just notified it and save to pick up the corrected text. Both work today and should go on working.

Suppressing the notifications during a fill is the other obvious choice, but it reaches further than the problem. A page may well use EN_CHANGE to enable its buttons, and it would stop hearing about the initial text. The notification itself does no harm. What does harm is reading a control that has not yet received its member.

So I track how far a fill has come. ShowingMembers is a small scope object that UpdateData puts on the stack for the direction from members to controls. It keeps the dialog's window handle and the ids reached so far. In the save direction, DDX_Text and DDX_Radio ask IsWaiting and leave the member alone if a running fill of that window has not reached the id. In the example, the nested save still reads "new name" from the first control, the second member stays "C:\new", and the outer exchange then puts "C:\new" into its control.

The id has to be recorded before the control is set, because the notification arrives from within SetWindowTextA. If I recorded it afterwards, the field that triggers the handler would count as waiting, and a text corrected by the handler would not be saved. That is why Reach comes ahead of SetWindowTextA in DDX_Text.

Fills can nest as well: a handler may change a member and call UpdateData(FALSE) itself. The scope objects therefore form a chain through m_outer, and a control counts as waiting if any running fill of the same window has yet to reach it. Reach records the id in all of those fills, so once an inner fill has finished, the controls it has set can be read again even though the outer one has not come to them. The destructor restores the previous head of the chain, so an exception leaves nothing behind. The head is thread_local because a window's messages are handled on the thread that created it.

The chain has to live in this source file, since CDataExchange has only the dialog pointer and the direction, and changing its declaration would touch every user of the framework. Comparing window handles rather than dialog pointers also means that a window created anew for the same object does not inherit the progress of the old one. One limit follows from the rule: a field that a dialog only saves and never fills counts as waiting for a save nested in a fill. Its member is then taken by the next ordinary save, which I consider acceptable.

The missing control is a related way to lose a member. DDX_Text does not check the result of GetDlgItem, so a save passes a null handle to GetWindowTextOf, which probably returns an empty string, and that replaces the member. DDX_Radio already returns early when its first button is missing. I give DDX_Text the same early return. In the fill direction nothing useful is lost, because SetWindowTextA with a null handle only fails.

DDX_Radio has a different fault with the same result. Its loop increments index for each control up to the next one with WS_GROUP, whatever kind of control it is. Suppose a group consists of a radio button, a check box and a second radio button, and the second radio button is checked. The present save yields 2 with the check box clear. Filling with the value 1 is worse: it checks the check box and leaves both radio buttons unchecked. With the new lines the same save yields 1, and filling with 1 checks the second radio button and does not touch the check box.

To tell the buttons apart I send WM_GETDLGCODE and test for DLGC_RADIOBUTTON. Both the automatic and the plain radio styles answer with it, so I need not compare button styles or class names. The end of the group is still decided by WS_GROUP, and that test comes first, so a label or frame with WS_GROUP ends the group as before. For a group made up purely of radio buttons the indexes do not change. A save with nothing checked still gives -1, and if several buttons report a check, the last one still wins.

The callers do not have to change. RolePage passes the first button of its group and an int, PathField combines DDX_Text with DDX_Control, and the wizard saves the shown page with UpdateData(TRUE). Those calls keep their signatures, and a save made outside any fill finds an empty chain and reads the controls directly. DDX_Control is not made to wait, so views are attached during a nested save exactly as they are now.

A test should use a dialog with two edit fields whose handler calls UpdateData(TRUE) on EN_CHANGE. It should fill the dialog with new values over old text and check that both members and both controls hold the new values. A second case should let the handler correct the first field and check that the corrected text reaches the member. Further cases should save a text with an id that has no control and expect the member to be unchanged, and exchange a group with a check box between two radio buttons in both directions. An ordinary save after a fill is worth checking too, since it shows that the scope has ended.

@@ -1,5 +1,6 @@
 #include "framework/Dialog.h"
 #include "framework/WinApp.h"
+#include <algorithm>
 
 namespace fw {
 
@@ -17,32 +18,113 @@
     return RegisterClassA(&wc) != 0;
 }
 
+namespace {
+
+// One run of showing a dialog's members in its controls, for as long as it lasts. Setting a
+// control can notify the dialog at once, and the handler may save in the middle of the run: a
+// control that still waits for its member holds what it held before, which must not replace
+// the member. Windows belong to a thread, and so do the runs.
+class ShowingMembers {
+public:
+    explicit ShowingMembers(HWND dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ShowingMembers() { s_innermost = m_outer; }
+    ShowingMembers(const ShowingMembers&) = delete;
+    ShowingMembers& operator=(const ShowingMembers&) = delete;
+
+    // To be called before the control is set: its notification comes from within that call.
+    // A control set by an inner run has its member for the outer runs too.
+    static void Reach(HWND dialog, int id) {
+        for (ShowingMembers* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_dialog == dialog && !run->HasReached(id))
+                run->m_reached.push_back(id);
+        }
+    }
+
+    // True when a run under way for the dialog has yet to set the control.
+    static bool IsWaiting(HWND dialog, int id) {
+        for (const ShowingMembers* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_dialog == dialog && !run->HasReached(id))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool HasReached(int id) const {
+        return std::find(m_reached.begin(), m_reached.end(), id) != m_reached.end();
+    }
+
+    static thread_local ShowingMembers* s_innermost;
+
+    HWND m_dialog;
+    ShowingMembers* m_outer;
+    std::vector<int> m_reached;
+};
+
+thread_local ShowingMembers* ShowingMembers::s_innermost = nullptr;
+
+// The radio buttons of a group in their order. The group runs from its first control to the
+// next control that starts a group; a check box or label in between is none of its buttons.
+std::vector<HWND> RadioButtonsFrom(HWND first) {
+    std::vector<HWND> buttons;
+    for (HWND h = first; h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (h != first && (GetWindowLongPtrA(h, GWL_STYLE) & WS_GROUP) != 0)
+            break;
+        if ((SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0)
+            buttons.push_back(h);
+    }
+    return buttons;
+}
+
+// The index of the checked button, -1 when none is checked.
+int CheckedIndex(const std::vector<HWND>& buttons) {
+    int checked = -1;
+    int index = 0;
+    for (HWND h : buttons) {
+        if (SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            checked = index;
+        ++index;
+    }
+    return checked;
+}
+
+// Checks the button at the index and clears the others; an index outside clears them all.
+void CheckIndex(const std::vector<HWND>& buttons, int checked) {
+    int index = 0;
+    for (HWND h : buttons) {
+        SendMessageA(h, BM_SETCHECK, index == checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        ++index;
+    }
+}
+
+} // namespace
+
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
     HWND control = pDX->m_pDlgWnd->GetDlgItem(id);
-    if (pDX->m_bSaveAndValidate)
-        value = GetWindowTextOf(control);
-    else
+    if (control == nullptr)
+        return;
+    if (pDX->m_bSaveAndValidate) {
+        if (!ShowingMembers::IsWaiting(pDX->m_pDlgWnd->m_hWnd, id))
+            value = GetWindowTextOf(control);
+    } else {
+        ShowingMembers::Reach(pDX->m_pDlgWnd->m_hWnd, id);
         SetWindowTextA(control, value.c_str());
+    }
 }
 
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
     HWND button = pDX->m_pDlgWnd->GetDlgItem(id);
     if (button == nullptr)
         return;
-    if (pDX->m_bSaveAndValidate)
-        value = -1;
-    // The group runs from the first button to the next control that starts a group.
-    int index = 0;
-    for (HWND h = button; h != nullptr; h = GetWindow(h, GW_HWNDNEXT), ++index) {
-        LONG_PTR style = GetWindowLongPtrA(h, GWL_STYLE);
-        if (h != button && (style & WS_GROUP))
-            break;
-        if (pDX->m_bSaveAndValidate) {
-            if (SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                value = index;
-        } else {
-            SendMessageA(h, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
+    const std::vector<HWND> buttons = RadioButtonsFrom(button);
+    if (pDX->m_bSaveAndValidate) {
+        if (!ShowingMembers::IsWaiting(pDX->m_pDlgWnd->m_hWnd, id))
+            value = CheckedIndex(buttons);
+    } else {
+        ShowingMembers::Reach(pDX->m_pDlgWnd->m_hWnd, id);
+        CheckIndex(buttons, value);
     }
 }
 
@@ -105,7 +187,13 @@
     if (m_hWnd == nullptr)
         return FALSE;
     CDataExchange dx(this, saveAndValidate != FALSE);
-    DoDataExchange(&dx);
+    if (dx.m_bSaveAndValidate) {
+        DoDataExchange(&dx);
+    } else {
+        // A handler that saves meanwhile gets only the controls that have their members.
+        ShowingMembers showing(m_hWnd);
+        DoDataExchange(&dx);
+    }
     return TRUE;
 }
 
